The LPTBURN_TRACE check misses destinations the run itself uses. The trace is accepted on the node of a port the run is about to open. It is also accepted on the file that standard output is redirected to when the dump is "-", and on the file behind standard input when "-" is the image in a two-argument command. A dump may likewise be sent to such a port's node. These should be refused as bad settings, before the trace or any port is opened, so no image, dump or trace is spoiled. A trace to a terminal or /dev/null may still share it with the dump or the image. Existing refusals keep their wording.

The rule is already stated above `OpenTrace`: the trace may not be a file the run reads or writes, because appending to an image or a chip file would ruin it. The code below that comment enforces only part of this. It compares the path with `ArgText(1)` when `ArgCount()` is 2, and with the chip file of each attachment whose kind is `kSim`. `OpenTrace` receives only the settings, so it has no knowledge of `written`, although `WireUp` has that name in hand and passes it to the dump check one line earlier.

The first gap is the dump. If the dump's file is "-", the argument comparison is made against the literal name "-", not against standard output. `RefuseChipFileAsOutput` already knows better: it turns "-" into "/dev/stdout" before comparing, with a comment about a redirect to the chip file. The trace check needs the same treatment. Comparing with `written` also covers a command line where the argument count is not 2, which the present condition skips entirely.

Take `LPTBURN_TRACE=out.bin` with a dump to "-" and the shell sending standard output to out.bin. Today the argument comparison asks whether out.bin is the same file as "-", which it is not, and no chip file matches, so the open goes ahead with `O_APPEND`. Trace lines and dump bytes then land in one file. With the new check, "-" becomes "/dev/stdout", which leads to out.bin, and the run ends with "LPTBURN_TRACE: out.bin is the dump's standard output; name another file for the trace".

The second gap is the mirror image on the reading side. For sources, "-" means standard input, so with `LPTBURN_TRACE=image.bin`, "-" as the first of two arguments and image.bin redirected to standard input, the present comparison again sees only the name "-". The trace is then appended to the very image the user wants programmed. That is exactly the damage the comment warns about, and comparing with "/dev/stdin" catches it.

I need to know which of the two streams "-" stands for. `written` answers that: when it is not empty, the tool writes a dump and "-" is standard output. When it is empty, an argument "-" can only be something the tool reads. So I make the standard input comparison only when `written` is empty, `ArgCount()` is 2 and `ArgText(1)` is "-". The condition on the count is the one the present check uses for a file argument, and I keep it instead of guessing at other command-line shapes.

The third gap is the port node. Both the trace loop and the dump check test for `Attachment::Kind::kSim` and ignore `kPpdev`. With LPT1 on /dev/parport0 and `LPTBURN_TRACE=/dev/parport0`, the node is opened for writing as if it were a log file. If the node does not exist and the user may write in that directory, `O_CREAT` even makes a regular file there, which `OpenRealPorts` would then probably take for the port. The new check ends the run first, with "LPTBURN_TRACE: /dev/parport0 is LPT1's port /dev/parport0; name another file for the trace".

A dump to that node is no better. The file services write a device straight through, so the run would probably read the whole chip and only then fail, or send bytes to a node that cannot keep them. The dump check therefore has to look at both kinds of attachment, as the trace check does. Its message keeps the present form and starts with the variable of the place concerned.

To avoid spelling out the two kinds in each check, I add `UsedFile`, which gives the name a place is opened under: the chip file for `kSim`, the node for `kPpdev`, and an empty string for the others. `UsedFileText` gives the phrase for the message. For a simulator that phrase is "the chip file " followed by its name, so the texts users get for a chip file today come out character for character the same, for the trace and for the dump.

I considered adding the missing comparisons inside `OpenTrace`. That function would then mix a growing list of refusals with the delicate part, the non-blocking open and its FIFO handling. A separate `RefuseTraceInUse`, called from `WireUp` between the dump check and the open, keeps the validation apart and leaves `OpenTrace` with only the opening. The order of events in `WireUp` stays as it is: settings, dump check, trace check, trace open, ports.

Sharing a destination is not always harmful. A trace and a dump that both go to /dev/null lose nothing the user wanted, and a trace on a terminal beside an interactive stream is a reasonable thing to ask for. So the new comparisons with the dump and with standard input are skipped when the trace path is a character device. A pipe is not exempt, because whoever reads it would receive a dump with trace lines mixed into it.

The character device exemption must come after the loop over the attachments, since a port's node is itself a character device and would otherwise slip through. It must also come after the comparison with the named argument, which has no such exemption today. Putting it between the old comparisons and the new ones means that nothing refused now becomes accepted. One odd consequence is that a variable naming /dev/null as a port makes a trace or a dump to /dev/null a refusal, but that variable is a wrong setting anyway.

The order of the comparisons also decides which message wins. The check of the named argument stays first, so a dump named plainly as the first of two arguments still gets "the file named on the command line". The attachments come next, as they do today. The comparison with `written` follows, and it therefore speaks only for cases that currently pass without a word.

A place that has nothing to open needs care, because comparing a path with an empty name makes no sense. The lambda in the trace check returns at once for an empty name, which also covers an empty `written`, and the dump check skips such a place. If `only_port` leaves the other place without an attachment, as `ReadSettings` probably arranges, that place's node or chip file is not compared, in line with the existing chip file check.

Tests should pin down each new refusal with exit code `kBadSetup` and its message: a trace on a configured node, a dump to that node, a trace on the file behind "-" as output, and a trace on the file behind "-" as input. Each should also show that the file in question is unchanged afterwards. Two cases should go on working: a trace and a dump both sent to /dev/null on a command line the old argument check does not catch, and a trace to a file of its own beside a redirected dump. The present chip file messages deserve an exact text comparison, since they are now put together from parts.

@@ -79,6 +79,30 @@
   return place(a) == place(b);
 }
 
+// The file a place is opened under: the simulator's chip file or the port's node; empty
+// where there is neither.
+std::string UsedFile(const Attachment& a) {
+  if (a.kind == Attachment::Kind::kSim) return a.sim.file;
+  if (a.kind == Attachment::Kind::kPpdev) return a.text;
+  return "";
+}
+
+// The same file as a refusal names it.
+std::string UsedFileText(int index, const Attachment& a) {
+  if (a.kind == Attachment::Kind::kSim) return "the chip file " + a.sim.file;
+  return std::string(kPlaceNames[index]) + "'s port " + a.text;
+}
+
+// "-" is a stream the shell opened: `stream` leads to the file behind it.
+std::string StreamName(const std::string& name, const char* stream) {
+  return name == "-" ? stream : name;
+}
+
+bool IsCharacterDevice(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // The LPTBURN_* settings, each read once, and checked before anything is opened.
 struct Settings {
   Attachment att[2];
@@ -138,24 +162,35 @@
   return s;
 }
 
+// The trace may not go where the run reads or writes: appended to, an image or a chip
+// file would be ruined, a dump would replace the trace or be mixed with it, and a port's
+// node keeps no trace.
+void RefuseTraceInUse(const Settings& s, const std::string& written) {
+  const std::string& path = s.trace;
+  if (path.empty()) return;
+  auto refuse_if_same = [&path](const std::string& used, const std::string& what) {
+    if (used.empty() || !SameFile(path, used)) return;
+    SetupFailure("LPTBURN_TRACE: " + path + " is " + what + "; name another file for the trace",
+                 exit_code::kBadSetup);
+  };
+  bool named = ArgCount() == 2;
+  if (named) refuse_if_same(std::string(ArgText(1)), "the file named on the command line");
+  for (int i = 0; i < 2; ++i) refuse_if_same(UsedFile(s.att[i]), UsedFileText(i, s.att[i]));
+  // A terminal or /dev/null keeps nothing that the trace could ruin.
+  if (IsCharacterDevice(path)) return;
+  refuse_if_same(StreamName(written, "/dev/stdout"),
+                 written == "-" ? "the dump's standard output" : "the dump's file");
+  // A tool that writes no file reads its "-": an image the shell opened.
+  if (named && written.empty() && ArgText(1) == "-") {
+    refuse_if_same("/dev/stdin", "the image on standard input");
+  }
+}
+
 // Opened before any port or chip file, so a trace that cannot be had stops the tool
-// before anything moves; -1 without a trace. It may not be a file the run reads or
-// writes: appended to, an image or a chip file would be ruined.
+// before anything moves; -1 without a trace.
 int OpenTrace(const Settings& s) {
   const std::string& path = s.trace;
   if (path.empty()) return -1;
-  if (ArgCount() == 2 && SameFile(path, std::string(ArgText(1)))) {
-    SetupFailure("LPTBURN_TRACE: " + path + " is the file named on the command " +
-                     "line; name another file for the trace",
-                 exit_code::kBadSetup);
-  }
-  for (const Attachment& a : s.att) {
-    if (a.kind == Attachment::Kind::kSim && SameFile(path, a.sim.file)) {
-      SetupFailure("LPTBURN_TRACE: " + path + " is the chip file " + a.sim.file +
-                       "; name another file for the trace",
-                   exit_code::kBadSetup);
-    }
-  }
   // Never blocking: a FIFO nobody reads would hold the open for good.
   int fd =
       open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
@@ -229,17 +264,17 @@
 
 // A dump written over the simulator's own chip file would change the chip under the
 // reading, and the simulator ends the run once its file is no longer the one it holds.
-void RefuseChipFileAsOutput(const Settings& s, const std::string& written) {
+// A port's node keeps no dump, and the run needs it for the programmer.
+void RefuseUsedFileAsOutput(const Settings& s, const std::string& written) {
   if (written.empty()) return;
-  for (int i = 0; i < 2; ++i) {
-    const Attachment& a = s.att[i];
-    // "-" is standard output, which may have been sent to the chip file (>>).
-    if (a.kind == Attachment::Kind::kSim &&
-        SameFile(written == "-" ? "/dev/stdout" : written, a.sim.file)) {
-      SetupFailure(std::string(kVariables[i]) + ": the dump's file " + written +
-                       " is the chip file " + a.sim.file + "; name another file for the dump",
-                   exit_code::kBadSetup);
-    }
+  // "-" is standard output, which may have been sent to the chip file (>>).
+  const std::string output = StreamName(written, "/dev/stdout");
+  for (int i = 0; i < 2; ++i) {
+    const std::string used = UsedFile(s.att[i]);
+    if (used.empty() || !SameFile(output, used)) continue;
+    SetupFailure(std::string(kVariables[i]) + ": the dump's file " + written + " is " +
+                     UsedFileText(i, s.att[i]) + "; name another file for the dump",
+                 exit_code::kBadSetup);
   }
 }
 
@@ -247,7 +282,8 @@
 
 void WireUp(uint8_t only_port, const std::string& written) {
   Settings settings = ReadSettings(only_port);
-  RefuseChipFileAsOutput(settings, written);
+  RefuseUsedFileAsOutput(settings, written);
+  RefuseTraceInUse(settings, written);
   int trace_fd = OpenTrace(settings);
   std::unique_ptr<IoDevice> devices[2];
   int port_fds[2] = {-1, -1};
